When the tests for hidden text, chapter colouring or footnote links fail, most of their checks report only true or false. The HTML that was written is lost, so finding the cause means exporting again by hand. A failure in these tests should show the fragment in question and the complete output, with line ends readable. What each test accepts must stay the same.

The checks in HiddenTextLeavesNoTag, and all but one in the chapter and footnote tests, hand gtest a plain bool from QByteArray::contains. On failure gtest can then print only the expression text, the actual value and the expected value. The chapter and footnote tests also call HtmlOfText inside the macro, so the exported bytes are gone once the bool exists. The one exception, the check for href="page_n1.htm#, streams HtmlOfText(text, prefs).constData(). That shows the output, but it needs a second export to do so.

The simplest remedy is to append << html.constData() to every check. That needs a local variable for each export. The message also still lacks the position of an unwanted fragment, and raw CR and LF bytes blur in a terminal. I prefer a small predicate, HtmlHolds, that returns testing::AssertionResult and takes the output and the fragment. It receives the exported bytes as an argument, so the tests can keep calling HtmlOfText inline and one export serves both the check and its message. The result carries a message in both outcomes. This matters because most of these checks are EXPECT_FALSE, which fails exactly when the fragment is found, and gtest keeps the message when it negates an AssertionResult.

Take the hidden text input a{Fv+i+\\secret\\F}b and suppose the writer wrongly emitted a<i></i>b<p> followed by CR LF. The present check says that html.contains("<i>") is true where false was expected, and nothing more. With HtmlHolds the failure adds "<i>" at byte 1 of 14: a<i></i>b<p>\r\n, so the stray empty element is visible at once. In the opposite case, if the chapter export came back empty, the present check only reports false. The new message says that there is no <font color="#fe6a07"> in 0 bytes, which separates a missing export from a wrong colour.

The pass condition does not move. HtmlHolds fails when indexOf returns a negative value and succeeds otherwise, which is the same answer contains gives for the same fragment. Position 0 has to count as found, so the comparison is at < 0 and not at <= 0. The escaping of line ends works on a copy called shown, while the search and the byte count use the untouched html, so the reported position and size refer to the real output. The printed text can therefore be longer than the stated size. If the output ever held a zero byte, constData would stop printing there, but the byte count would still give the full length.

The fragments, the input texts and the preferences stay as they are, including SingleFiles = 1 before the last footnote check. I see no need for a separate test of the predicate, because these tests already use it in both directions: the chapter and footnote tests each expect one fragment to be present and another to be absent. The message wording itself is worth checking once by hand with a deliberately wrong fragment.

@@ -39,6 +39,23 @@
     THtmlWriterPrefs prefs;
     prefs.ChaptersColored = prefs.SiglaColored = prefs.ReferencesColored = false;
     return prefs;
+}
+
+// Whether fragment occurs in html. Either answer carries a message with the fragment and the whole
+// output, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what was written. Line ends
+// are spelled out in the message only; the search and the byte numbers use html as it is.
+testing::AssertionResult HtmlHolds(const QByteArray& html, const QByteArray& fragment)
+{
+    QByteArray shown = html;
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    const auto at = html.indexOf(fragment);
+    if (at < 0) {
+        return testing::AssertionFailure() << "no \"" << fragment.constData() << "\" in " << html.size()
+                                           << " bytes: " << shown.constData();
+    }
+    return testing::AssertionSuccess() << "\"" << fragment.constData() << "\" at byte " << at << " of "
+                                       << html.size() << ": " << shown.constData();
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
 TEST(WriteHtmlPart, HiddenTextLeavesNoTag)
 {
     const QByteArray html = HtmlOfText("a{Fv+i+\\secret\\F}b", HtmlPrefsWithoutColours());
-    EXPECT_FALSE(html.contains("secret"));
-    EXPECT_FALSE(html.contains("<i>"));
+    EXPECT_FALSE(HtmlHolds(html, "secret"));
+    EXPECT_FALSE(HtmlHolds(html, "<i>"));
 }
 
 // The first check relies on chapter colouring being on in default preferences; the second rejects
@@ -113,8 +130,8 @@
 {
     const QByteArray chapter = "{C\\Intro\\C}text";
     THtmlWriterPrefs prefs;
-    EXPECT_TRUE(HtmlOfText(chapter, prefs).contains("<font color=\"#fe6a07\">"));
-    EXPECT_FALSE(HtmlOfText(chapter, HtmlPrefsWithoutColours()).contains("<font"));
+    EXPECT_TRUE(HtmlHolds(HtmlOfText(chapter, prefs), "<font color=\"#fe6a07\">"));
+    EXPECT_FALSE(HtmlHolds(HtmlOfText(chapter, HtmlPrefsWithoutColours()), "<font"));
 }
 
 // Footnote marks link into the part pages, named after the page they stand
@@ -123,7 +140,7 @@
 {
     const QByteArray text = "a b{ N1|I3\\3\\ } c";
     THtmlWriterPrefs prefs = HtmlPrefsWithoutColours();
-    EXPECT_TRUE(HtmlOfText(text, prefs).contains("href=\"page_n1.htm#")) << HtmlOfText(text, prefs).constData();
+    EXPECT_TRUE(HtmlHolds(HtmlOfText(text, prefs), "href=\"page_n1.htm#"));
     prefs.SingleFiles = 1;
-    EXPECT_FALSE(HtmlOfText(text, prefs).contains("<a"));
+    EXPECT_FALSE(HtmlHolds(HtmlOfText(text, prefs), "<a"));
 }
